The report list tests check paging only where the second page arrives normally, and they fail only refreshes of the first page. Three outcomes of asking for the next page are unchecked: the request fails, the page comes back empty, or the person chooses a category while the page is still on its way. The tests should pin that a failed next page keeps the rows and can be asked for again, that an empty one keeps the rows and takes away the more row, and that an overtaken one is not mixed into the category's list. Otherwise rows could be lost or mixed unnoticed.

The failure test runs three faults: a 500 status, a reply that is not JSON, and a refused connection. In each case it sets the fault and then calls `update()`, which refreshes the list from the start. It then expects 10 rows and the text "Network connection failed!", and it expects "There is no record yet..." to be absent. No case calls `loadMore()`, so a request for the second page never meets a fault there.

That gap matters because a next page works differently from a refresh. A refresh replaces what is listed, while a next page extends it and depends on the position the screen asks from. A screen could keep its rows after a failed refresh and still mishandle a failed `loadMore()`, for example by skipping ahead or by appending the same page twice on the second try. The present cases would pass in both situations.

The screen's contract settles what to expect. Its header says that a failed page shows the network message and keeps the rows, and that the next page asks from the number of reports listed. It also says that a page of 10 or more shows the more row, and that only the latest request under the pool key reports back. Every new expectation comes from one of these statements or from values the tests already use.

For the faults I extend the existing table rather than write a second test with its own copy of it. A `nextPage` flag in `Case` says which request the fault hits, and the three faults become the named lambdas `status`, `notJson` and `refused`, so each plan string is written once. The checks on the rows and on the two messages then apply to all six cases as they stand. A nested loop over both kinds of request would also work, but it would re-indent the whole body for the same result.

Keeping the rows is only half of the behaviour I want for a failed next page, because the person must also be able to get that page. So after the message is faded out, a next-page case calls `loadMore()` again with the fault gone. It expects 19 rows, a last query of "mod=report&offset=10&type=0" and a last `sid` of "518". The offset shows that the failure did not move the position, and the row count shows that the page is appended once.

Take the 500 fault as an example. Under the present lines the list holds 10 rows, `update()` fails, the list still holds 10 rows, and the case ends there. With `nextPage` true, the list holds 10 rows, `loadMore()` fails, and the list must still hold 10. The second `loadMore()` asks from offset 10 and brings the list to 19. A screen that had moved its position to 20 on the failure would pass today, and it would now fail on the wait for 19 rows.

The cases share one open screen, so each next-page case has to leave it as the following one expects. After the retry the list has 19 rows, while the common check wants 10. I therefore end such a case with `update()` and wait for 10 rows again. The refresh cases skip this part with `continue`, since their rows never change.

One detail in the retry needs care. `waitForRows()` uses a fatal assertion, but inside a void helper that only returns from the helper. A later check reads `recordList.back()`, which is undefined on an empty list. I wrap the wait in `ASSERT_NO_FATAL_FAILURE`, so a screen that loses its rows gives a readable failure rather than a crash of the test program.

The empty next page is a normal situation, not a fault. A full page cannot tell the screen whether more reports follow, so a backend with exactly 10 reports would answer the second request with none. I plan the reply `{"list":[]}` in its encoded form for the first list request after the plan is cleared, and then call `loadMore()`. The list must keep its 10 rows, starting at `sid` "500", with offset 10 and no more row.

That test then refreshes once. The planned reply is used up, so the fixture should answer with its ordinary page of 10, and the more row must come back. This guards against a screen that remembers the end of the list for good. I make no claim about a message for the empty next page, because the contract does not say whether one belongs there.

The third situation is a race between two requests. The existing test of two quick refreshes starts an all-reports refresh and then chooses 民生, but both of those requests begin at offset 0. If the first request is a `loadMore()` instead, its late answer would be appended rather than used as a replacement, and the result would be a mixed list. The fixture has 6 reports of type 2, and 9 reports remain after the first page. A screen that took both answers could therefore end with 15 rows, whereas the right result is 6 rows, all of type 2, and no more row. I do not check the order of the queries there, because two requests on their way together need not reach the backend in a fixed order.

All of this should hold for the screen as its header describes it, so I expect nothing outside the tests to change. The one point still to be confirmed by running them is that `loadMore()` can be called directly after a failure, which is probably so because it simply asks for a page. The comment above the failure test has to cover both kinds of request, and the summary at the top of the file should mention empty and overtaken next pages.

@@ -1,6 +1,6 @@
 // The report list against the fixture backend (19 reports, pages of 10): paging and its "more"
-// row, the title menu (categories, "Around", "Favorite"), failed pages that keep the rows, the
-// row cell, and the way to "My Reports" after a "Send".
+// row, the title menu (categories, "Around", "Favorite"), failed pages that keep the rows, next
+// pages that are empty or overtaken, the row cell, and the way to "My Reports" after a "Send".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -142,6 +142,26 @@
     EXPECT_EQ(screen_->tableView()->numberOfRowsInSection(0), 19);
 }
 
+// A full page may also be the last one, and the page after it is then empty. The 10 rows stay and
+// the more row goes. A refresh that brings a full page shows the more row again.
+TEST_F(ReportRootTest, AnEmptyNextPageKeepsTheRowsAndTakesTheMoreRowAway) {
+    open();
+    // The planned reply, a page with no reports, answers the first list request after the clear.
+    backend().control("/_fixture/report/clearplan");
+    plan("route=list&nth=1&fault=reply&body=%7B%22list%22%3A%5B%5D%7D");
+    screen_->loadMore();
+    waitSettled();
+    ASSERT_EQ(screen_->recordList.size(), 10u);
+    EXPECT_EQ(screen_->recordList.front()->sid, "500");
+    EXPECT_EQ(screen_->offset(), 10);
+    EXPECT_FALSE(hasMoreRow()) << "nothing follows an empty page";
+
+    screen_->update();
+    waitSettled();
+    EXPECT_EQ(screen_->recordList.size(), 10u);
+    EXPECT_TRUE(hasMoreRow());
+}
+
 // The menu is All, Around, a separator, Favorite, a separator, then the backend's categories. 交通
 // is type 1 with 7 reports. Fewer than 10 reports means no more row.
 TEST_F(ReportRootTest, TheMenuListsACategoryAndTheCurrentItemSendsNothing) {
@@ -244,26 +264,51 @@
     for (const auto& record : screen_->recordList) EXPECT_EQ(record->type, 2);
 }
 
-// Each fault hits a refresh of the full first page. The 10 rows stay, the network message shows,
-// and the empty-list message does not.
+// loadMore() asks for the second page of all reports, and 民生 is chosen before it answers. That
+// page must not be appended to the category's rows: 6 rows, all of type 2.
+TEST_F(ReportRootTest, ANextPageOvertakenByACategoryIsNotAppended) {
+    open();
+    screen_->loadMore();  // all reports: the 9 after the first page
+    choose("民生");       // type 2: 6 reports
+    waitSettled();
+    tvapp::test::pumpPending();
+    EXPECT_EQ(screen_->recordList.size(), 6u);
+    for (const auto& record : screen_->recordList) EXPECT_EQ(record->type, 2);
+    EXPECT_FALSE(hasMoreRow());
+}
+
+// Each fault hits a refresh of the full first page, and then a request for the second page. The 10
+// rows stay, the network message shows, and the empty-list message does not. A second page that
+// failed is asked again from the same offset and appended once.
 TEST_F(ReportRootTest, AFailedPageKeepsTheRows) {
     open();
     struct Case {
         const char* name;
+        bool nextPage;  // the fault hits loadMore(), not a refresh
         std::function<void()> fault;
     };
     // 500 and the non-JSON reply are planned for the first list request after the plan is cleared.
     // "close" refuses connections until the fault is set back to "none".
+    const auto status = [] { plan("route=list&nth=1&fault=500"); };
+    const auto notJson = [] { plan("route=list&nth=1&fault=reply&body=%3Chtml%3Eoops"); };
+    const auto refused = [] { backend().setFault("close"); };
     const Case cases[] = {
-        {"500", [] { plan("route=list&nth=1&fault=500"); }},
-        {"not JSON", [] { plan("route=list&nth=1&fault=reply&body=%3Chtml%3Eoops"); }},
-        {"refused", [] { backend().setFault("close"); }},
+        {"500", false, status},
+        {"not JSON", false, notJson},
+        {"refused", false, refused},
+        {"500 for the next page", true, status},
+        {"not JSON for the next page", true, notJson},
+        {"refused for the next page", true, refused},
     };
     for (const Case& c : cases) {
         // Clearing the plan first makes nth=1 count from this case's request.
         backend().control("/_fixture/report/clearplan");
         c.fault();
-        screen_->update();
+        if (c.nextPage) {
+            screen_->loadMore();
+        } else {
+            screen_->update();
+        }
         waitSettled();
         // The fault is cleared only after the request has settled, so the failing request is the
         // one that met it.
@@ -275,6 +320,16 @@
         // message.
         screen_->fadeOut();
         tvapp::test::pumpPending();
+        if (!c.nextPage) continue;
+
+        // With the fault gone, the page that failed can be asked for again.
+        screen_->loadMore();
+        ASSERT_NO_FATAL_FAILURE(waitForRows(19)) << c.name;
+        EXPECT_EQ(listQueries().back(), "mod=report&offset=10&type=0") << c.name;
+        EXPECT_EQ(screen_->recordList.back()->sid, "518") << c.name;
+        // The next case starts from the first page alone.
+        screen_->update();
+        waitForRows(10);
     }
 }
 
